When memory runs out, ServiceTable can be left half changed. A RegisterService call that fails partway keeps the interface ids it has already added, so the caller gets an error, yet a retry with the same class id is refused with eAlreadyDone. An UnregisterService call that fails partway can leave entries of other services duplicated in the table while their reference counts no longer match.

Registration should either add the service under all the requested interface ids or leave the table and the object's references untouched. Removal should not depend on memory being available. Result codes should stay as they are.

RegisterService works through iids one at a time. For each iid it may grow m_entries, then it finds the slot, shifts later entries up, writes the new Entry and calls AddRef. The comment in the loop only promises that an allocation failure changes nothing "for this iid". The iids handled earlier in the same call are already in the table, and the catch block only turns the exception into a result code. Nothing takes those entries back out.

A small case shows the effect. Take an empty table and register class 3 under iids 5 and 9. For iid 5 the size and capacity are both 0, so the code reserves 1 and stores (5,3) with one reference. For iid 9 the size and capacity are both 1, so it reserves 2. If that reserve throws, the call returns a failure, but (5,3) stays in the table and the object keeps one extra reference.

The caller cannot easily recover from that. The obvious reaction to a failed registration is to try again, but the scan at the top of RegisterService finds an entry with class id 3 and returns eAlreadyDone. The service now looks registered, although iid 9 was never added. The only way out is to call UnregisterService after a failure, and nothing in the result code suggests this.

UnregisterService has a worse version of the same weakness. It compacts m_entries in place while pushing the matching entries into removed, which has room for 16. The 17th matching entry makes push_back allocate in the middle of the compaction. If that allocation throws, the resize to kept never runs, and removed is destroyed without any Release call for the entries it holds.

Suppose class 7 is registered under iids 10 to 26, which is 17 entries, and class 8 is registered under iid 10. The table starts (10,7), (10,8), (11,7) and continues to (26,7), with 18 entries in all. Removing class 7 first takes out (10,7) and then copies (10,8) down to index 0, so indexes 0 and 1 both hold (10,8). The 17th push_back happens at index 17. If it throws, the table still has 18 entries, class 8 appears twice with only one reference behind it, and the reference that belonged to (10,7) is lost. When the table is emptied later, the object of class 8 is released once too often.

For registration, the remedy is to do everything that can throw before the first visible change. One option is to keep the loop and undo the finished iids in the catch block, but that adds a second path that has to find and remove entries correctly, and it only runs when memory is short. Another is a single reserve for all the iids before the existing loop. That would be safe, but it would still shift the tail of the table once per iid. Since the function has to be restructured anyway, I prefer one merge pass.

So RegisterService copies the iids into a sorted vector and then resizes m_entries to its final size. vector_t::resize builds its new block before it gives up the old one, so a throw there leaves the vector as it was. If either allocation fails, the table has the same entries and the object has the same reference count. After those two steps only plain copies of Entry and the AddRef calls remain, and I do not expect AddRef to throw.

The merge runs from the back, because the free slots are at the end after the resize. At each step the later of the last unplaced old entry and the last unplaced new iid goes into the highest free slot. Once the new iids are used up, the remaining old entries are already in place. For a table of (5,1), (9,2) and class 3 under iids 7 and 5, (9,2) moves to index 3, (7,3) goes to index 2 and (5,3) goes to index 1. (5,1) is never touched, and the result is sorted.

The merge needs the same order that LowerBound searches by. If the two comparisons ever disagreed, the binary search would miss entries without any error. I therefore move the comparison into a small file-local function, Precedes, and let both places use it. It takes plain ids instead of an Entry, because Entry is a private type of the class and the header does not need to change for this.

For removal, no allocation is needed at all. A class id can be registered only once, and one registration stores the same object in every entry, so all entries of a class id hold the same pointer. UnregisterService can remember that pointer, count the matching entries during the compaction, and call Release that many times after the mutex is dropped. In the 18-entry example this leaves the single entry (10,8) and makes 17 Release calls. The alternative of counting first and reserving the exact number would also protect the table, but removal could still fail for lack of memory, which is exactly when a caller may want to free services.

Some details must stay as they are. The eAlreadyDone check still runs before any allocation, so a repeat is refused even when memory is short. An iid that occurs twice in iids still gets two entries and two references, and an empty list still returns sOk. Removing an unknown class id still returns sFalse. The try block in UnregisterService stays because locking the mutex can throw. Releases still happen outside the lock, so an object whose destructor calls back into the table is no worse off than today.

There is a cost. resize always moves to a new block when it grows, so every registration with at least one iid copies the table once, where the present code sometimes finds spare capacity. The duplicate check already reads the whole table for a new class id, so a registration stays linear in the table size. The tables are probably small, and registration is probably rare next to lookup. In return, the repeated shifting per iid goes away.

A test should use an allocation hook that fails on the nth request. With class 3 and iids 5 and 9, each possible failure should leave the object's reference count unchanged, and a retry without the failure should return sOk. A second test should remove a class with 17 or more iids while allocations fail. It should expect sOk, one Release per entry, and a neighbouring service that still answers and is released exactly once when the table is emptied. Registering iids in unsorted order and then looking up each of them would cover the merge. The comments that mention the failed reserve and entries being moved out also need to match the new behaviour.

@@ -2,15 +2,29 @@
  * Keeps service objects in a vector sorted by interface id and then class id, so lookups are a
  * binary search through LowerBound. A service registered under several iids gets one entry per
  * iid, and each entry holds one reference. Registration and lookup run under a recursive mutex.
- * UnregisterService and Clear move entries out under the lock and release the objects only after
- * the lock is dropped. Through QueryInterface the table answers as both registry and locator, and
- * the destructor empties it through Clear.
+ * RegisterService adds all entries of a service or none, and UnregisterService needs no memory, so
+ * running out of it never leaves the table half changed. UnregisterService and Clear take entries
+ * out under the lock and release the objects only after the lock is dropped. Through
+ * QueryInterface the table answers as both registry and locator, and the destructor empties it
+ * through Clear.
  */
 #include "service_table.h"
+
+#include <algorithm>
 
 #include "yla/rtl/exceptions/exceptions.h"
 
 namespace yla {
+
+namespace {
+
+// The order of the table: by interface id, then by class id. The search and the merge must agree
+// on it, so both use this function.
+constexpr bool Precedes(iid_t iid, clsid_t clsid, iid_t otherIid, clsid_t otherClsid) {
+  return iid < otherIid || (iid == otherIid && clsid < otherClsid);
+}
+
+}  // namespace
 
 ServiceTable::~ServiceTable() { Clear(); }
 
@@ -37,7 +51,7 @@
     // Taking half the distance keeps low + high from overflowing.
     const uint32_t mid = low + (high - low) / 2;
     const Entry& e = m_entries[mid];
-    if (e.iid < iid || (e.iid == iid && e.clsid < clsid))
+    if (Precedes(e.iid, e.clsid, iid, clsid))
       low = mid + 1;
     else
       high = mid;
@@ -66,33 +80,40 @@
 }
 
 // A class id may be registered only once, and a repeat returns eAlreadyDone without touching the
-// table.
+// table. Registration is all or nothing: after a failure the class id is still free, so the caller
+// can simply try again.
 result_t ServiceTable::RegisterService(clsid_t clsid, const vector_t<uint32_t>& iids, IObject* object) {
   if (!object) return eInvalidArgument;
   try {
     std::lock_guard<std::recursive_mutex> guard(m_mutex);
     for (const Entry& e : m_entries)
       if (e.clsid == clsid) return eAlreadyDone;
-    for (uint32_t iid : iids) {
-      // The capacity is grown before push_back, so an allocation failure throws before anything
-      // changes for this iid. The count + 1 floor covers an empty vector (0 becomes 1) and a
-      // doubling that overflows.
-      if (m_entries.size() == m_entries.capacity()) {
-        const uint32_t count = m_entries.size();
-        m_entries.reserve(2 * count > count + 1 ? 2 * count : count + 1);
+    // Both allocations come first. If either throws, the entries and the object's reference count
+    // are still as they were.
+    vector_t<uint32_t> sorted(iids.data(), iids.size());
+    std::sort(sorted.begin(), sorted.end());
+    const uint32_t before = m_entries.size();
+    const uint32_t total = before + sorted.size();
+    m_entries.resize(total);
+    // The free slots are at the end, so the merge runs from the back and always writes the latest
+    // pair not yet placed. Example: (5,1),(9,2) and class 3 under 5 and 7 moves (9,2) to slot 3,
+    // then puts (7,3) in slot 2 and (5,3) in slot 1. Old entries below that are already in place.
+    uint32_t from = before, left = sorted.size(), to = total;
+    while (left > 0) {
+      const iid_t iid = sorted[left - 1];
+      if (from > 0 && Precedes(iid, clsid, m_entries[from - 1].iid, m_entries[from - 1].clsid)) {
+        m_entries[--to] = m_entries[--from];
+      } else {
+        m_entries[--to] = Entry{iid, clsid, object};
+        --left;
       }
-      // The new entry is appended and then shifted down to its lower-bound slot. An equal {iid,
-      // clsid} therefore lands before existing ones, and the vector stays sorted.
-      const uint32_t at = LowerBound(iid, clsid);
-      m_entries.push_back(Entry{iid, clsid, object});
-      for (uint32_t i = m_entries.size() - 1; i > at; --i) m_entries[i] = m_entries[i - 1];
-      m_entries[at] = Entry{iid, clsid, object};
-      // One reference per entry, matched by one Release per entry in ReleaseEntries.
-      object->AddRef();
     }
+    // One reference per entry, matched by one Release per entry in UnregisterService or
+    // ReleaseEntries.
+    for (uint32_t i = 0; i < sorted.size(); ++i) object->AddRef();
     return sOk;
   } catch (...) {
-    // Any exception, such as a failed reserve, is turned into a result code instead of escaping.
+    // Any exception, such as a failed allocation, is turned into a result code instead of escaping.
     return ResultFromCurrentException();
   }
 }
@@ -102,27 +123,30 @@
   entries.clear();
 }
 
-// A stable compaction keeps the survivors sorted. Removed entries are released only after the
-// mutex is dropped. The call returns sFalse when nothing had that class id.
+// A stable compaction keeps the survivors sorted. The removed references are released only after
+// the mutex is dropped. The call returns sFalse when nothing had that class id.
 result_t ServiceTable::UnregisterService(clsid_t clsid) {
   try {
-    vector_t<Entry> removed;
-    // Reserving before taking the lock keeps this allocation out of the locked section.
-    removed.reserve(16);
+    // A class id is registered only once, so all its entries hold the same object. The pointer and
+    // a count therefore stand for all of them, and nothing has to be allocated.
+    IObject* object = nullptr;
+    uint32_t references = 0;
     {
       std::lock_guard<std::recursive_mutex> guard(m_mutex);
       uint32_t kept = 0;
       for (uint32_t i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].clsid == clsid)
-          removed.push_back(m_entries[i]);
-        else
+        if (m_entries[i].clsid == clsid) {
+          object = m_entries[i].object;
+          ++references;
+        } else {
           m_entries[kept++] = m_entries[i];
+        }
       }
+      // Shrinking keeps the storage, so this cannot fail.
       m_entries.resize(kept);
     }
-    const bool any = !removed.empty();
-    ReleaseEntries(removed);
-    return any ? sOk : sFalse;
+    for (uint32_t i = 0; i < references; ++i) object->Release();
+    return references > 0 ? sOk : sFalse;
   } catch (...) {
     return ResultFromCurrentException();
   }
